ReadRegularFile does more work than a whole-file read needs. It examines the file a second time after opening it, and it fetches the contents in 16 KiB pieces through a stack buffer, copying each piece into the caller's string. A 16 MiB texture or font source therefore costs over a thousand read calls plus a full extra copy. Reading files of known size should take far fewer system calls and skip that copy. The bytes returned, the size bound, the problem texts and the handling of files that report size 0 or grow must stay as they are.

ReadRegularFile is the one route by which the program takes in a file at once. The service settings and touch scripts go through it, and so do the texture, font and audio sources that the data builder loads. The small files make the fixed cost per call matter, and the large content sources make the cost per byte matter. Both costs are higher than they need to be.

The fixed cost includes a redundant system call. ReadRegularFile gets its descriptor from OpenRegularFile, which, as the comment at the top says, examines the open descriptor. It then declares its own struct stat and calls fstat on the same descriptor, only to learn st_size for bytes.reserve. The open step has that number in its own status already, but its signature gives the caller no way to receive it.

The cost per byte comes from the loop. Each pass reads at most sizeof(buffer), which is 16384 bytes, into a stack array and then appends that array to bytes. The string has reserved its room beforehand, so the append does not reallocate for a file that keeps its size, but the bytes are still copied twice: once by the kernel into buffer and once by append into the string. The number of read calls also grows with every 16 KiB.

Take a regular file of 16 MiB, which is 16777216 bytes, and assume that each read returns all that was asked for. Today that is 1024 reads that deliver data and one more that returns 0, and all 16 MiB pass through buffer. If I read straight into the string in steps of 256 KiB, it becomes 64 reads that deliver data plus the one that returns 0, and no file data passes through buffer. A settings file of 5000 bytes needs two reads either way, but it loses the second fstat and the extra copy.

The stack buffer should not disappear, however. The size is only a hint: the existing comment notes that files under /proc say 0 and have text, and that a file may change while it is read. So I split the work in two. ReadDeclared fills the string directly up to the declared size, and the present loop then handles whatever lies beyond it. For an ordinary file the loop sees only the end of the file, and for a /proc file it does the whole job as it does now.

This split also keeps the bound simple. The direct part never makes bytes longer than the declared size, and the open step receives maxBytes and has the TooLarge message for sizes above it, so an accepted size should already lie within the limit. Anything past the declared size still meets the test that runs before append, with the same "grew while it was read" text. Reading directly with one spare byte to detect growth would also work, but it would need a second form of that test.

Growing a std::string with resize writes zeros before read overwrites them, so the direct path is not free of extra memory traffic. Filling with zeros only writes, though, whereas append has to read one place and write another. This is also why I do not resize to the full size at once. With kReadStep at 256 KiB, the zeros just written are likely still in cache when the kernel copies over them, and a file that turns out shorter than it claimed does not get its whole declared length cleared first. Since reserve runs first, none of these resizes reallocates.

Mapping the file and copying from the mapping would avoid the zeros, but a file truncated in the meantime would then raise a signal instead of ending the read early. Simply enlarging the stack buffer would cut the read calls but keep the second copy, and a large array on the stack is unwelcome in a function that any thread may call. Direct reads in moderate steps avoid both drawbacks.

To pass the size along, I move the body of OpenRegularFile into a file-local OpenExamined that has an extra size parameter, set together with descriptor once the file is accepted. OpenRegularFile stays as a thin wrapper with its present signature, because the mono manager and the runtime's file code call it for a descriptor alone. The declared size and the decision to accept the file then come from the same examination.

Error handling needs care in two spots. Both parts have to retry when a signal interrupts read, so that retry moves into ReadSome. When ReadDeclared fails, it shortens bytes to what arrived and returns false, and the caller quotes errno in the same "could not be read" text. Shrinking a string makes no system call, so errno survives. The existing swap at the end still empties bytes after a refusal.

A short read is not treated as the end of the file. ReadDeclared advances by what arrived and asks again, and it stops early only when read returns 0 or fails. A kernel file that claims 4096 bytes and holds 5 therefore gets one read more than today, because the loop confirms the end once again. That costs little on a rare kind of file, and the result is the same 5 bytes.

Tests should compare contents byte for byte at sizes around the new boundary: 0, 1, 262143, 262144 and 262145 bytes, and one file several steps long whose data does not repeat with the step, so that a misplaced offset shows. A file of exactly maxBytes should still be read, and one byte more should still be refused with bytes left empty. On Linux, a /proc file with text covers the declared size of 0. Growth and truncation during a read are hard to time in a test, so I would check those by reading the code.

@@ -1,12 +1,14 @@
 /*
  * Opens and reads whole files and turns each failure into a FileReadResult whose problem text
- * completes a sentence begun by the path. ReadRegularFile gets its descriptor from
- * OpenRegularFile, which examines the open descriptor and not the path, so the checks concern the
- * very file that is read even if the path changes meanwhile. The read loop then applies the bound
- * again to the bytes that arrive.
+ * completes a sentence begun by the path. Both public functions get their descriptor from
+ * OpenExamined, which examines the open descriptor and not the path, so the checks concern the
+ * very file that is read even if the path changes meanwhile. ReadRegularFile reads the size found
+ * there straight into the caller's string; a second loop takes whatever lies beyond that size and
+ * applies the bound again to it.
  */
 #include "Platform/Base/WholeFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +45,42 @@
 {
     return "is " + DescribeByteCount(size) + " long; such a file may have at most " + DescribeByteCount(maxBytes);
 }
+
+// The most that one read asks for when it fills the string directly. Growing the string writes
+// zeros first; in steps of this size they are likely still in cache when the data replaces them.
+constexpr std::size_t kReadStep = std::size_t(256) << 10;
+
+// read, tried again after a signal: it came before any byte was read, so nothing is lost.
+ssize_t ReadSome(int fd, char* to, std::size_t count)
+{
+    ssize_t n;
+    do
+        n = ::read(fd, to, count);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads up to size bytes straight into bytes, without a buffer between. Ends early, with what
+// arrived, when the file is shorter than it said. False when a read failed; errno then says why.
+bool ReadDeclared(int fd, std::size_t size, std::string& bytes)
+{
+    // Once for all steps, so that no resize below moves the string.
+    bytes.reserve(size);
+    std::size_t have = 0;
+    while (have < size)
+    {
+        const std::size_t want = std::min(size - have, kReadStep);
+        bytes.resize(have + want);
+        const ssize_t n = ReadSome(fd, &bytes[have], want);
+        if (n <= 0)
+        {
+            bytes.resize(have);
+            return n == 0;
+        }
+        have += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 } // namespace
 
 std::string DescribeByteCount(unsigned long long bytes)
@@ -67,7 +105,10 @@
     return text;
 }
 
-FileReadResult OpenRegularFile(const std::string& path, int& descriptor, std::size_t maxBytes)
+namespace
+{
+// OpenRegularFile, which also hands on the size it found; size is set only when the result is kRead.
+FileReadResult OpenExamined(const std::string& path, int& descriptor, std::size_t& size, std::size_t maxBytes)
 {
     // Set before the first return, so the caller finds -1 after each failure.
     descriptor = -1;
@@ -99,38 +140,39 @@
     // passes to the caller. Otherwise it is closed here, after the message has quoted errno, which
     // close might change.
     if (result)
+    {
         descriptor = fd;
+        size = static_cast<std::size_t>(status.st_size);
+    }
     else
         ::close(fd);
     return result;
+}
+
+} // namespace
+
+FileReadResult OpenRegularFile(const std::string& path, int& descriptor, std::size_t maxBytes)
+{
+    std::size_t size = 0;
+    return OpenExamined(path, descriptor, size, maxBytes);
 }
 
 FileReadResult ReadRegularFile(const std::string& path, std::string& bytes, std::size_t maxBytes)
 {
     bytes.clear();
     int fd = -1;
-    FileReadResult result = OpenRegularFile(path, fd, maxBytes);
+    std::size_t size = 0;
+    FileReadResult result = OpenExamined(path, fd, size, maxBytes);
     if (!result)
         return result;
-    struct stat status = {};
-    ::fstat(fd, &status);
+    const bool filled = ReadDeclared(fd, size, bytes);
     // The size is a hint only: files of the kernel's (/proc) say 0 and
-    // have text, and a file may change while it is read.
-    bytes.reserve(static_cast<std::size_t>(status.st_size));
+    // have text, and a file may change while it is read. What lies beyond
+    // the size comes through this buffer; mostly that is just the end.
     char buffer[16384];
-    while (true)
+    ssize_t n = filled ? ReadSome(fd, buffer, sizeof(buffer)) : -1;
+    while (n > 0)
     {
-        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
-        // A signal came before any byte was read, so trying again loses nothing.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-        {
-            result = Refused(std::string("could not be read (") + std::strerror(errno) + ")");
-            break;
-        }
-        if (n == 0)
-            break;
         // Tested before appending, so bytes never holds more than maxBytes.
         if (bytes.size() + static_cast<std::size_t>(n) > maxBytes)
         {
@@ -138,7 +180,11 @@
             break;
         }
         bytes.append(buffer, static_cast<std::size_t>(n));
+        n = ReadSome(fd, buffer, sizeof(buffer));
     }
+    // From either part: nothing since the failed read has touched errno.
+    if (n < 0)
+        result = Refused(std::string("could not be read (") + std::strerror(errno) + ")");
     ::close(fd);
     // Swapping with an empty temporary also gives up the reserved memory, which clear may keep.
     if (!result)
